The fake timer backend in the TTimer tests leaves half of its schedule to the fixture. advanceTo() has to know that a due time of -1 means stopped, and it moves the due time on by itself. Please let the fake backend own its schedule, so that the fixture's loop reads simply and cannot corrupt it. The tick times that the tests see must stay the same.

FakeBackend keeps `due` and `interval` as public members, and its schedule is worked out in two classes. start() sets the first due time and stop() writes -1, but the step from one tick to the next is in the fixture: advanceTo() adds `backend.interval` to `backend.due`. The fixture also has to test `backend.due >= 0` before it compares with `until`. That first test is easy to overlook but necessary: a stopped timer has a due time of -1, and -1 <= 5000 is true, so without it the loop would deliver ticks from a timer that is off.

I want the backend to answer the two questions that the loop really asks. dueBy(time) says whether a running timer has a tick due at or before `time`, and takeDue() returns the due time of that tick and schedules the following one. The due time and the interval can then be private, so the meaning of -1 stays inside the class that writes it. Replacing -1 with a very large due time would also shorten the condition, but the fixture would still be doing the backend's arithmetic. Moving the whole loop into the backend would go too far, because the backend would then need the timer and write access to a clock that it only reads through a const reference.

The order inside the loop matters most. The next due time has to be in place before Tick(), so that a handler that stops or restarts the timer has the last word. takeDue() keeps that order, because it moves the schedule on before it returns and Tick() is called only afterwards. The comment that explains this belongs next to the call, reworded to name takeDue(). The clock is now set just after the schedule moves on instead of just before. That makes no difference, since takeDue() does not read the clock and the handler runs only once both are done.

Take a start at 300 with an interval of 1000, followed by advanceTo(1400). Today the due time is 1300, the loop sets `now` to 1300, moves `due` to 2300, calls Tick() and ends with the clock at 1400. With the new methods, dueBy(1400) is true, takeDue() returns 1300 and leaves 2300 behind, and dueBy(1400) is then false. If the handler stops the timer during the tick at 1300, stop() replaces 2300 with -1 in both versions, and the loop ends there.

takeDue() makes sense only while dueBy() holds, because a stopped timer has no coming tick, so its comment should say so. `outOfTimers` and `starts` stay public, since they are a switch and a counter for the tests and not part of the schedule. I still have to check that no test reads the due time or the interval directly. No new case is needed: the tests that compare recorded tick times probably pin this behaviour already, including a handler that switches its own timer off.

@@ -30,22 +30,34 @@
     {
         if (outOfTimers)
             return false;
-        interval = intervalMs;
-        // For example, a start at 300 with an interval of 1000 falls due at 1300. A due of -1
-        // means stopped.
-        due = m_now + intervalMs;
+        m_interval = intervalMs;
+        // For example, a start at 300 with an interval of 1000 falls due at 1300.
+        m_due = m_now + intervalMs;
         ++starts;
         return true;
     }
-    void stop() override { due = -1; }
+    void stop() override { m_due = -1; }
+
+    // Whether a running timer has a tick that falls due at `time` or earlier.
+    bool dueBy(std::int64_t time) const { return m_due >= 0 && m_due <= time; }
+
+    // Returns the due time of the coming tick and schedules the tick after it, one interval later.
+    // Call it only while dueBy() holds, since a stopped timer has no coming tick.
+    std::int64_t takeDue()
+    {
+        const std::int64_t taken = m_due;
+        m_due += m_interval;
+        return taken;
+    }
 
     bool outOfTimers = false;
-    std::int64_t due = -1;
-    std::uint32_t interval = 0;
     int starts = 0;
 
 private:
     const std::int64_t& m_now;
+    // When the coming tick falls due; -1 means stopped.
+    std::int64_t m_due = -1;
+    std::uint32_t m_interval = 0;
 };
 
 // One timer under a fake clock that records when its handler ran.
@@ -60,12 +72,11 @@
     // Moves the clock to `until`, delivering each tick that falls due on the way.
     void advanceTo(std::int64_t until)
     {
-        while (backend.due >= 0 && backend.due <= until) {
-            now = backend.due;
-            // The next due time is set before Tick(), so a handler that stops or restarts the
-            // timer overwrites it. Set afterwards, it would undo that stop, and a switched-off
+        while (backend.dueBy(until)) {
+            // takeDue() sets the next due time before Tick(), so a handler that stops or restarts
+            // the timer overwrites it. Set afterwards, it would undo that stop, and a switched-off
             // timer would go on ticking.
-            backend.due += backend.interval;
+            now = backend.takeDue();
             timer.Tick();
         }
         now = until;
